The toolbar menus let a user start, hide and clear a doodle, but they offer no way to choose how thick the pen is or to take back a stroke. One slip of the mouse therefore means clearing the whole drawing. The menus should offer the gallery's eight pen widths, with the current one ticked, and an undo for the latest stroke or clear.

The doodle menu "挥毫泼墨" has an item that starts painting, one that hides or shows the layer, and one that clears it. None of them touches the pen width, and none takes back a single stroke. The command layer already has both operations. `SelectPenWidth` takes a gallery index from 0 to 7, and `UndoPaint` takes back the newest stroke or clear and shows the layer again. What is missing is only the menu items that call them, so this is wiring and needs no new model code.

Undo belongs in the doodle menu, just before "清除涂鸦", because a user who regrets a stroke should meet the milder command first. It goes through `change`, so it runs inside `store.Change` like its neighbours, and it reaches the canvas through `webcam->doodle`. `UndoPaint` returns false when there is nothing to take back. I ignore that result, because a message box for an idle undo would be more annoying than helpful. The item is a plain command with no predicate, so it is not checkable.

The widths get a drop-down of their own, "画笔粗细", since eight more entries would bury the doodle commands. I could build each caption from `PenWidthPixels`, but captions here are literals that are looked up for translation, and a composed text would need a change to `MenuItem` and `AddMenu`. I write the eight captions out instead, in gallery order. The cost is that the numbers are repeated, so a `static_assert` ties the number of captions to `kPenWidthCount`. It catches a gallery that grows or shrinks, but not one whose widths change while the count stays the same. A test should cover that case.

The tick compares `PenGalleryIndex(s.penWidth)` with the item's index. The settings start with a `penWidth` of 1, which is index 0, so "1 像素" is ticked at first. If the user picks "8 像素", index 3 goes to `SelectPenWidth`, `penWidth` becomes 8, and the next timer run moves the tick there. Today neither menu choice exists, so the width stays at 1 unless some other part of the program sets it. A width that the gallery does not offer, say 7, gives -1 and leaves all eight items unticked, which is more honest than ticking the nearest one. The new menu has to be built before the idle timer is connected, because the timer's lambda copies `refreshers` at that point and would miss anything pushed later.

A test should trigger each width item and check that `penWidth` equals both `PenWidthPixels(index)` and the number in the caption. It should also check that exactly one item is ticked after a refresh, and that none is ticked for a width of 7. For undo, it should draw a stroke, clear, trigger "撤销上一步", and expect the stroke back and `doodleShown` true. Triggering undo on an empty history should do no harm.

@@ -152,6 +152,9 @@
             { "点此开始涂鸦", change([](PictureSettings& s) { ToggleMousePaint(s, kPaintColour); }),
                 is([](const PictureSettings& s) { return MousePaintPressed(s); }) },
             { "隐藏/显示 涂鸦", change([](PictureSettings& s) { TogglePaintShown(s); }), {} },
+            // Takes back the newest stroke or clear and shows the layer. UndoPaint's result is
+            // ignored: with nothing to take back there is nothing to tell the user.
+            { "撤销上一步", change([webcam](PictureSettings& s) { UndoPaint(s, webcam->doodle); }), {} },
             { "清除涂鸦",
                 [&store, webcam] {
                     store.Change([webcam](PictureSettings& s) {
@@ -164,6 +167,26 @@
         },
         refreshers);
 
+    std::vector<MenuItem> widths;
+    // The pen gallery's widths in gallery order. They are written out because a caption is a fixed
+    // text that the translation is looked up by.
+    const char* widthCaptions[] = {
+        "1 像素",
+        "3 像素",
+        "5 像素",
+        "8 像素",
+        "10 像素",
+        "13 像素",
+        "16 像素",
+        "20 像素",
+    };
+    static_assert(std::size(widthCaptions) == kPenWidthCount, "one caption for each pen width");
+    // A width that the gallery does not offer has index -1, so it leaves every item unchecked.
+    for (int index = 0; index < kPenWidthCount; ++index)
+        widths.push_back({ widthCaptions[index], change([index](PictureSettings& s) { SelectPenWidth(s, index); }),
+            is([index](const PictureSettings& s) { return PenGalleryIndex(s.penWidth) == index; }) });
+    AddMenu(bar, "画笔粗细", widths, refreshers);
+
     // Pressed states follow the model at idle, whoever changed it.
     auto* idle = new QTimer(&bar);
     // refreshers is copied into the lambda because the local vector ends with this function. The
